The socket manager fuzzer plays datagram traffic in one direction at a time. When the datagram socket sends to a new address and so opens a stream, the scripted peer can never send data, close or reset on that stream. When a peer opens a datagram stream, the socket can never send back to that peer's address. Real conversations do both, so that shared state goes unexercised. Let scripts express both directions. The cases reachable today must stay reachable, and saved inputs may change meaning only through bits of `b` that their steps ignore today.

The script is meant to cover what the layer-two peer and the application can do to one manager. For datagrams it covers only the first half of each exchange. A stream has two possible origins: the peer announces it with a connect request, or the datagram socket opens it by sending to an address it has not met. The steps as they stand never let the other side answer in either case.

The first half of the problem is the choice of `stream`. Each step computes it as 256 + 4 * (a % 16), which gives 256 to 316 in steps of 4. Those are ids the peer hands out. The streams a socket opens get their ids from the fake driver, which numbers them from 100001 upwards, so the two sets never meet. No value of `a` can therefore name a stream that the datagram socket opened.

The second half is in the write step. Its destination is always `kDeviceHost` with a port of 1000 + (a % 4), so 1000 to 1003. The connect request step gives its source a port of 40000 + a, so 40000 to 40255. No send can go to an address that a request came from, and the ordinary server pattern, in which a client opens the stream and the server replies on it, is never tried.

This matters because the datagram socket keeps one peer with one stream per remote address, whichever side opened it. A peer that only receives or only sends probably uses just part of that state. Its removal while both directions are in use is the kind of sequence a fuzzer should find by itself, and at present no input can spell it.

For the first half I need the ids the driver has given out. I could rebuild them as 100001 plus a multiple of 4, but that copies a private detail of the double into this file and would break silently if the double changed its numbering. The driver already keeps the connect requests that sockets ask it to write, and `requests()` returns them. A real peer also learns of a stream from that request, so it is the right source. `OpenedStream` picks one of them and returns its `stream_id`, or 0 while there is none.

The selection needs a free bit. The connect request step uses the low six bits of `b`, and the data step uses bit 0, so I take bit 7 for the opened streams. When it is clear, or when nothing has been opened yet, `stream` falls back to the same id as today. The connect request step keeps the peer's own id, now called `incoming`, because a request is how the peer announces a new stream and not how it answers on an existing one.

Both picks count from the newest entry. `a` is a single byte, so with an index from the front everything after the first 256 entries could never be chosen in a long input. Counting backwards makes `a` = 0 the latest stream or caller, which is also the one a short script most likely wants. Streams that have since been closed stay in the list, and I keep them on purpose: late data for a closed stream is already possible with the peer's ids.

The data step needs one more adjustment. Bit 0 of `b` chooses between `ArriveDatagram` and `Arrive`, and the fake driver reads a datagram stream only from its datagram queue. If an answer on an opened stream went through `Arrive`, the manager would be told of bytes that no read could find. Only the datagram socket opens streams in this script, so an opened stream always gets a datagram. For the peer's own ids the choice stays free, including the mismatched kinds, since that case is reachable today and should remain so.

For the second half I considered keeping the address that a receive fills in and replying to it. That is closer to how an application is written, but it makes every reply depend on an earlier successful receive. Remembering the source address of each datagram request in `callers` needs only two steps, a request and a send. I record the address whether or not the manager accepts the request, because an application may send to any address. Bit 1 of `b` selects a caller in the write step, and without it, or with no callers, the port is again 1000 to 1003.

Take the steps 07 00 01 01 78 and then 01 00 80 01 79. The first sends "x" from the datagram socket to port 1000 and opens a stream, which is 100001 if it is the first one. For the second, the present code computes stream 256 and calls `Arrive(256, "y")`, so the opened stream stays silent. With the new selection, bit 7 is set and `a` is 0, so the newest request is chosen and "y" arrives as a datagram on 100001.

For the other direction, take 00 05 11 00 and then 07 05 03 01 78. The first is a datagram request on stream 276 from port 40005 to port 1090, where the datagram socket is bound. The second is a write of "x" on the datagram socket with `a` = 5. Today it goes to port 1001, since 5 % 4 is 1, and has nothing to do with the caller. Afterwards bit 1 of `b` selects the only recorded caller and the send goes to port 40005.

The socket address is now needed in three places: the fixed binds, the recorded callers and the default destination. I put the three assignments into `SocketAddress` and let `bind` use it too, with the same family, port and host as before. The comment about the odd stream id also needs care, because it says that the other steps name multiples of 4, and the ids from the driver are odd. The odd id is at most 317, so it still matches none of them, but the reason given has to change.

Saved inputs stay valid, though some of them will run differently. A peer step with bit 7 set in `b` after a send, or a write with bit 1 set after a datagram request, now takes the new route. The steps ignore those bits today, so every present case can still be written with the bits clear. I would rather accept that than add operations, since changing the divisor of `op % 10` would remap most saved steps.

I add no expectation about results, because what a send or an arrival returns depends on the configuration and on earlier steps. The checks at the end of the input should still hold once both directions run. The two sequences above are good seeds, each with a close or a reset added afterwards, under both the buffered and the direct datagram settings. I still have to check that the closing, resetting and write-ready steps all read the local `stream`; if they do, they reach opened streams without further work.

@@ -8,6 +8,13 @@
 // Input: [config] then steps of [op][a][b][length][length bytes]. Config
 // bits: 0 "APP_SERVER", 1 buffer_tcp, 2 fetch_tcp, 3 buffer_udp,
 // 4 fetch_udp.
+//
+// Datagrams run both ways on a stream, whichever side opened it. Bit 7 of b
+// turns a step of the peer (data, close, reset, driver reset, can-write) to
+// a stream the datagram socket opened, and bit 1 of b sends a write to an
+// address that a datagram connect request came from. In both, a counts back
+// from the newest one, and without any the step does what it does with the
+// bit clear.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -43,6 +50,25 @@
   return IPEndPoint({static_cast<uint8_t>(host_id >> 24), static_cast<uint8_t>(host_id >> 16),
                      static_cast<uint8_t>(host_id >> 8), static_cast<uint8_t>(host_id)},
                     port);
+}
+
+// The same address in the form the socket calls take.
+struct sockaddr_in SocketAddress(uint32_t host_id, uint16_t port) {
+  struct sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host_id);
+  return address;
+}
+
+// A stream that a socket of the manager opened, or 0 while there is none. The peer learns of such
+// a stream from the connect request written for it, so the driver's requests are the list to pick
+// from: a = 0 is the newest. One that has been closed since stays in the choice, as data and
+// events can come late.
+uint32_t OpenedStream(net::socket_test::FakeStreamDriver* driver, uint8_t a) {
+  const std::vector<net::SocketConnectRequest> requests = driver->requests();
+  if (requests.empty()) return 0;
+  return requests[requests.size() - 1 - a % requests.size()].stream_id;
 }
 
 // Counts by draining: takes descriptors until the agent returns none above 0, then gives them all
@@ -118,10 +144,7 @@
   auto bind = [&](int type, uint16_t port) {
     const int fd = manager->CreateSocket(net::kTolmDomainPlain, type, 0);
     auto socket = std::dynamic_pointer_cast<net::TolmBaseSocket>(agent->GetSocketObj(fd));
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(kServerHost);
+    struct sockaddr_in address = SocketAddress(kServerHost, port);
     if (!socket || manager->Bind(socket, reinterpret_cast<struct sockaddr*>(&address),
                                  sizeof(address)) != 0) {
       // Both binds use fixed ports on a new manager, so a failure here does not depend on the
@@ -137,15 +160,21 @@
   listener->AddSocketOpt(net::kTolmONonblock);
   std::shared_ptr<net::TolmBaseSocket> datagram = bind(net::kTolmDatagramType, 1090);
   std::vector<std::shared_ptr<net::TolmBaseSocket>> accepted;
+  // Where the datagram connect requests came from, oldest first, for the writes that answer them.
+  std::vector<struct sockaddr_in> callers;
 
   while (!script.done()) {
     const uint8_t op = script.Byte();
     const uint8_t a = script.Byte();
     const uint8_t b = script.Byte();
     const std::string bytes = script.Bytes(script.Byte());
-    // Only 16 ids, 256 to 316 in steps of 4, so that later steps often meet a stream an earlier
-    // one used: a = 18 gives 264.
-    const uint32_t stream = 256 + 4 * (a % 16);
+    // The ids the peer gives its own streams. Only 16, 256 to 316 in steps of 4, so that later
+    // steps often meet a stream an earlier one used: a = 18 gives 264.
+    const uint32_t incoming = 256 + 4 * (a % 16);
+    // The driver numbers the streams that sockets open, far above the peer's ids, so no value of
+    // |incoming| reaches them.
+    const uint32_t opened = (b & 0x80) != 0 ? OpenedStream(&driver, a) : 0;
+    const uint32_t stream = opened != 0 ? opened : incoming;
     auto socket_at = [&]() -> std::shared_ptr<net::TolmBaseSocket> {
       // Falling back to the datagram socket also avoids a remainder by zero while nothing is
       // accepted.
@@ -160,9 +189,15 @@
         // added to the fake connections. A b of 0x12 picks it, with the stream protocol and port
         // 1090, where the datagram socket is bound.
         request->connection_id = (b & 2) != 0 ? kConnection + 2 : kConnection;
-        // The odd id matches no stream the other steps name, as those are multiples of 4.
-        request->stream_id = (b & 4) != 0 ? stream + 1 : stream;
-        request->first = Host((b & 8) != 0 ? kDeviceHost + 8 : kDeviceHost, 40000 + a);
+        // A request announces a stream of the peer's, so it never takes an opened one. The odd id
+        // matches no stream the other steps name: those are multiples of 4, or ids the driver gave
+        // out, which lie far above.
+        request->stream_id = (b & 4) != 0 ? incoming + 1 : incoming;
+        const uint32_t caller_host = (b & 8) != 0 ? kDeviceHost + 8 : kDeviceHost;
+        const uint16_t caller_port = static_cast<uint16_t>(40000 + a);
+        request->first = Host(caller_host, caller_port);
+        // Kept even when the manager refuses the request: the application may send to any address.
+        if ((b & 1) != 0) callers.push_back(SocketAddress(caller_host, caller_port));
         // 80 is the listener and 1090 the datagram socket; nothing is bound to 81 or 0.
         const uint16_t ports[] = {80, 1090, 81, 0};
         request->second = Host(kServerHost, ports[(b >> 4) & 3]);
@@ -171,7 +206,10 @@
         break;
       }
       case 1:
-        if ((b & 1) != 0) {
+        // Only the datagram socket opens streams here, and the driver reads those from its
+        // datagram queue, so bytes put there by Arrive would never be found. On the peer's own ids
+        // the kind stays free and may disagree with the request.
+        if (opened != 0 || (b & 1) != 0) {
           driver.ArriveDatagram(stream, bytes);
         } else {
           driver.Arrive(stream, bytes);
@@ -210,10 +248,14 @@
         break;
       }
       case 7: {
-        struct sockaddr_in to {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(1000 + (a % 4)));
-        to.sin_addr.s_addr = htonl(kDeviceHost);
+        // No request comes from ports 1000 to 1003, so a datagram sent there needs a stream that
+        // the socket opens itself.
+        struct sockaddr_in to =
+            SocketAddress(kDeviceHost, static_cast<uint16_t>(1000 + (a % 4)));
+        // A caller already has a stream if its request was taken, and the answer can use it.
+        if ((b & 2) != 0 && !callers.empty()) {
+          to = callers[callers.size() - 1 - a % callers.size()];
+        }
         socket_at()->SendTo(bytes.data(), static_cast<int>(bytes.size()), 0,
                             reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
         break;
